The tests for built and edited elements stop at the written text. They compare it with a fixed string, but no test reads that text again to see whether the same element comes back. A value that is written in a form the reader decodes differently could therefore go unnoticed, and a saved stroke would change on reopening. Please cover reading back: a built group with a child, awkward attribute values such as an empty one or one that already looks like an entity, and a parsed path after its attributes have been changed, including a second change.

The tests for the builders compare serialized output with literal strings. The group `g` is expected to be written as `<g id="a" fill="a&lt;b&amp;&quot;c&quot;"><circle r="1"/></g>`, and the path changed by `apply_attributes` has a similar literal. These checks pin the exact bytes, but they say nothing about what `parse_document` makes of those bytes. A freehand stroke is only useful if it survives being saved and opened again, so the return trip deserves checks of its own.

The existing `fill` value covers a less-than sign, an ampersand and double quotes, but its ampersand is directly followed by a quote. A writer that spares ampersands which already look like the start of an entity would still pass that check. A reader that decodes the same text twice would pass as well, because no built text is ever read. Neither fault exists as far as I know, since the reader is documented to decode the five predefined entities in a single pass. The present assertions simply would not notice one.

The value `&lt;` shows this most clearly. As an attribute value it is four literal characters, so it has to be written as `&amp;lt;`, and one decoding pass gives `&lt;` again. If the ampersand were left alone, the text would read back as a bare `<`. If decoding ran twice, the result would also be `<`. The present tests have no such value, while the new table includes it and compares the value that was read with the one handed to `new_element`. The entry `&amp;amp;` exercises the same rule with an ampersand entity.

I could add more expected literals instead, but every literal restates the writer's escaping and still leaves the reader out. I prefer two small helpers. `read_back` serializes a node, parses the text and returns the single top-level element, checking that there is exactly one. `expect_same_element` compares the name, the kind, the attributes in order with their names and values, and then the children. The existing literals stay, because they check the exact spelling, which a round trip cannot do.

I do not want to compare every field of `Node` and `Attr`. A built attribute is marked dirty and a freshly read one has no reason to be, and a node id depends on who assigned it, so equality there would be wrong or accidental. The written shape does matter, so the group test also checks `self_closing` on what was read: false for `g`, which has a closing tag, and true for the empty `circle`. The recursion in `expect_same_element` is acceptable because these trees are at most two levels deep.

Comparing the read node only with the built node has a weakness. If a builder altered a value on the way in, both sides would agree on the wrong text. The value test therefore also looks up `data-note` in the node that was read and compares it with the original string. That attribute sits between `id` and `fill`, so a value that ended too early would probably disturb the attribute after it, and the size or name comparison would show that.

The other values each have a reason. The empty string must come back as an empty value. `a > b` holds a character that would end a tag if the reader ignored quotes. `it's "5" < 6` mixes both kinds of quote with a less-than sign inside a double-quoted attribute. The path data is longer than the 15 bytes that `SmallString` keeps inline, so it takes a different storage route from the short values, and the returned node has to keep it valid after the parsed document is gone.

For `apply_attributes`, the path first has five attributes, with `fill` in single quotes and `se:locked` at index 3. Reading it back must give the same five. A second call then sets `fill` to `"a" & <b>` and `se:locked` to `false`. Both names are already present, so the count has to stay at 5, index 3 has to hold `false`, and `fill` has to keep its single quotes. Reading that result once more checks that a value containing double quotes survives inside a single-quoted attribute.

Only test code is involved, so callers of the builders notice no difference. The comment at the top of the file should also say that the written text is read again, since it currently describes only serializing. When a comparison fails inside the helper, `SCOPED_TRACE` adds the serialized form of the built element, which identifies the value or child concerned without a separate message on every assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that choose a paint and build or change elements. Paint texts go through
  * is_no_paint and pick_spray_fill, which judge "none" differently. Built and parsed nodes are
- * serialized, so the tests see the written text as well as the fields.
+ * serialized, so the tests see the written text as well as the fields. The written text is also
+ * read again, to see that the same elements come back.
  */
 #include "scene/path/stroke_builders.h"
 
@@ -12,6 +13,30 @@
 
 namespace svgscene {
 namespace {
+
+// The one element that the reader finds in the written text of `built`.
+Node read_back(const Node& built) {
+  Document doc = parse_document(serialize_node(built));
+  EXPECT_EQ(doc.root.children.size(), 1u);
+  return doc.root.children.empty() ? Node() : doc.root.children.front();
+}
+
+// Compares names, kinds, attributes in order and children. Bookkeeping such as node ids and
+// dirty marks may differ.
+void expect_same_element(const Node& read, const Node& built) {
+  SCOPED_TRACE(serialize_node(built));
+  EXPECT_EQ(read.name, built.name);
+  EXPECT_EQ(read.tag, built.tag);
+  ASSERT_EQ(read.attrs.size(), built.attrs.size());
+  for (std::size_t i = 0; i < built.attrs.size(); ++i) {
+    EXPECT_EQ(read.attrs[i].name, built.attrs[i].name);
+    EXPECT_EQ(read.attrs[i].value, built.attrs[i].value);
+  }
+  ASSERT_EQ(read.children.size(), built.children.size());
+  for (std::size_t i = 0; i < built.children.size(); ++i) {
+    expect_same_element(read.children[i], built.children[i]);
+  }
+}
 
 // Blanks at both ends, vertical tab and form feed included, are stripped and case is ignored;
 // blanks inside a word are not.
@@ -48,6 +73,10 @@
   Node g = new_element("g", {{"id", "a"}, {"fill", "a<b&\"c\""}});
   g.children.push_back(new_empty_element("circle", {{"r", "1"}}));
   EXPECT_EQ(serialize_node(g), "<g id=\"a\" fill=\"a&lt;b&amp;&quot;c&quot;\"><circle r=\"1\"/></g>");
+  const Node read = read_back(g);
+  expect_same_element(read, g);
+  EXPECT_FALSE(read.self_closing);
+  EXPECT_TRUE(read_back(new_empty_element("circle", {})).self_closing);
   EXPECT_EQ(g.tag, ElementKind::g);
   EXPECT_EQ(g.nid, 0u);
   const Attr a = new_attr("stroke", "red");
@@ -55,6 +84,19 @@
   EXPECT_TRUE(a.dirty);
   EXPECT_TRUE(a.raw().empty());
   EXPECT_EQ(a.quote, '"');
+}
+
+// A value comes back as it was given, even when it already looks like an entity.
+TEST(StrokeBuildersTest, BuiltValuesReadBackUnchanged) {
+  const char* const values[] = {
+      "", "a > b", "&lt;", "&amp;amp;", "it's \"5\" < 6", "M0 0 L10 10 L20 0 L30 10",
+  };
+  for (const char* value : values) {
+    const Node built = new_element("path", {{"id", "a"}, {"data-note", value}, {"fill", "red"}});
+    const Node read = read_back(built);
+    expect_same_element(read, built);
+    EXPECT_EQ(get_attr(read, "data-note"), value);
+  }
 }
 
 // A replaced attribute keeps its place, its leading blanks and its single quotes; an added one
@@ -70,6 +112,14 @@
   EXPECT_EQ(path.attrs[4].name, "stroke");
   EXPECT_EQ(serialize_node(path),
             "<path  fill='blue' locked=\"1\" d=\"M0 0\" se:locked=\"true\" stroke=\"none\"/>");
+  // A second change, made after reading the text again, finds the attributes that the first added.
+  Node again = read_back(path);
+  expect_same_element(again, path);
+  apply_attributes(again, {{"fill", "\"a\" & <b>"}, {"se:locked", "false"}});
+  ASSERT_EQ(again.attrs.size(), 5u);
+  EXPECT_EQ(again.attrs[0].quote, '\'');
+  EXPECT_EQ(again.attrs[3].value, "false");
+  expect_same_element(read_back(again), again);
 }
 
 }  // namespace
